The universal driver tests leave gaps for engines bound by database name. The MySQL and SQLite provider names go unchecked, and so does where PostgreSQL and MySQL bindings put the database and fetch size. Cover these cases, so that a broken mapping or binding fails before a server is involved.

The provider test checks ClassFournisseur for MSSQL, AS400, PostgreSQL and ODBC, among others, but it has no expectation for MySQL or SQLite. The driver's header says that any layer without a special mapping keeps its own name, so both follow a documented rule that nothing here pins down for them. In the binding test, the loop compares one entry of OptionsFournisseur() per row. The comment after it says that a database goes in the database, but the connection it introduces is an ODBC one bound to "Database=MaSource", which cannot show that half of the sentence.

I add the two names beside the existing mapping checks, and I bind PostgreSQL and MySQL in a loop of their own just before the ODBC part. Extending the existing table would fit badly, because each of its rows compares a single provider option, whereas these cases read accessors of the driver. Each layer gets a new connection and a new driver, so nothing carries over from one to the other. The ODBC comment then describes only the ODBC case.

Take "Database=ventes", "HostName=serveur" and "FetchRows=25" bound as MySQL. The present lines do not exercise that input. With the new lines, Fournisseur() must give "MySQL", BaseDeDonnees() must give "ventes", and both the driver and a query it creates must carry a fetch size of 25. PostgreSQL gets the same expectations under its own name. Likewise, ClassFournisseur("SQLite") must return "SQLite", so a mapping that sends it elsewhere no longer goes unnoticed in this test.

The edge case is a missing fetch size. The header documents that AffecterConnection throws when "FetchRows" is absent, without limiting this to one layer, so I bind again without it and expect ExceptionDetail for both layers. I leave Serveur() unchecked for them, because the header describes it too loosely to settle its value outside ODBC. No server is needed, since the new cases only bind and never call Open().

@@ -189,6 +189,9 @@
   EXPECT_EQ(TzrUniDACConnection::ClassFournisseur("AS400"), "DB2");
   EXPECT_EQ(TzrUniDACConnection::ClassFournisseur("PostgreSQL"), "PostgreSQL");
   EXPECT_EQ(TzrUniDACConnection::ClassFournisseur("ODBC"), "ODBC");
+  // So do the other engines that have a back-end of their own.
+  EXPECT_EQ(TzrUniDACConnection::ClassFournisseur("MySQL"), "MySQL");
+  EXPECT_EQ(TzrUniDACConnection::ClassFournisseur("SQLite"), "SQLite");
 }
 
 // Binds each parameter list without opening anything, then reads back one provider option per row.
@@ -217,7 +220,20 @@
     pilote.AffecterConnection(parametres, c.couche);
     EXPECT_EQ(pilote.OptionsFournisseur().Values(c.option), c.valeur) << c.couche << " " << c.parametres;
   }
-  // The ODBC data source goes in the server, a database in the database.
+  // A layer reached by database name puts it in the database, under the layer's own provider name.
+  for (const char* couche : {"PostgreSQL", "MySQL"}) {
+    TzrConnexion connexion(nullptr, nullptr, "C", couche, "");
+    TzrUniDACConnection pilote(&connexion);
+    pilote.AffecterConnection(StringList{"Database=ventes", "HostName=serveur", "FetchRows=25"}, couche);
+    EXPECT_EQ(pilote.Fournisseur(), couche);
+    EXPECT_EQ(pilote.BaseDeDonnees(), "ventes") << couche;
+    EXPECT_EQ(pilote.FetchRows(), 25) << couche;
+    EXPECT_EQ(pilote.CreerQuery()->DataSet().FetchRows, 25) << couche;
+    // The fetch size is required here as well.
+    EXPECT_THROW(pilote.AffecterConnection(StringList{"Database=ventes", "HostName=serveur"}, couche), ExceptionDetail)
+        << couche;
+  }
+  // The ODBC data source goes in the server and leaves the database empty.
   TzrConnexion odbc(nullptr, nullptr, "C", "ODBC", "");
   TzrUniDACConnection pilote(&odbc);
   pilote.AffecterConnection(StringList{"Database=MaSource", "FetchRows=500"}, "ODBC");
